The vertex buffer tests mostly sample the bytes they read back. The quad, colour, texture channel and zeroing cases look at a single vertex, and the case where a mesh gains normals checks only the new buffer's size, id and format. A fill that skipped or misplaced data in another vertex would pass. These cases should account for the complete contents of the buffer, and a failure should identify the vertex. A mesh whose vertex count grows after its first draw should be covered in the same way. No existing check may become weaker.

These tests exist to read back what the renderer wrote into a vertex buffer, yet most of them read very little of it. The quad case compares the eight floats of vertex 3 and stops there. The colour case reads the two colour words of vertex 1 and one float of its position. The case with both texture channels reads the four coordinate floats of vertex 2. Each of them does assert the buffer's total size, so the size is pinned, but most of the bytes inside it are not.

This matters because an interleaved fill usually goes wrong in ways that a single vertex does not show. A loop that starts one vertex late, a source pointer that advances by the wrong amount, or a part that is written for some vertices and not for others can all leave the sampled vertex correct. A vertex that is never written is the clearest example, since no check in those tests looks at it.

The case where only channel 1 is set shows a gap within the vertex as well. Its format is D3DFVF_XYZ | D3DFVF_TEX2, so each vertex takes 28 bytes and holds two coordinate pairs. The test reads the first pair of vertex 1, at bytes 40 and 44, and expects 0.75 and 1.0. It does not read the second pair. If the fill wrote channel 1 into both pairs, vertex 1 would hold 0.75, 1.0, 0.75, 1.0 after its position, and the test would still pass.

The case that gains normals has the widest gap. It checks that the last creation asks for 3 * 24 bytes, that the buffer has a different id, and that the format includes D3DFVF_NORMAL. It does not look at the contents of the new buffer. A renderer that created the larger buffer and then left it empty would satisfy all of that, although the mesh would draw as nothing.

I want one way to state the complete contents of a buffer, so I add a small function, expectVertices, which takes the bytes and one row of floats per vertex. The row length gives the stride, and the row count times the stride must equal the size of the buffer. Every float is then compared, and a mismatch is reported with its vertex and its position in the row. The expected values therefore read as a table in the same order as the vertex layout.

The obvious alternative is to wrap each existing comparison in an outer loop over the vertices. That works when the expected values come from arrays, but the texture channel cases write their coordinates as literals, and indexing into several local arrays would hide the layout under test. Comparing two byte vectors directly would also cover everything, but a failure would then print raw bytes and leave the reader to work out which float is wrong.

The colour case does not fit into rows of floats, because its last eight bytes are packed integers. Read as a float, 0xFFFF0000 is a NaN, and a NaN never compares equal to itself. I keep wordAt for those two words and loop over the three vertices there instead. The six leading floats are compared with the positions and normals that the mesh is built from, which includes the y of vertex 1 that the test checks today.

The expected colour words follow from the rule that the test already states for vertex 1, where RGBA 0x55667788 becomes ARGB 0x88556677. Color documents this as a rotation to the right by 8 bits. Vertex 0 therefore stores 0x44112233 as diffuse and 0xFFFF0000 as specular, and vertex 2 stores 0xCC99AABB and 0xFF0000FF. I write these as literals instead of calling packed(2), so that an error in the conversion cannot appear on both sides of the comparison.

For the quad I keep the literal check of vertex 3 and add a check of all four vertices against the mesh's own arrays. The literals show that the quad has the shape the test expects, and the arrays show that the buffer is a faithful copy of it. Building the expected rows from current() and texCoords(0) avoids repeating the corner order of createQuad in this test. I assert that each array has four entries before indexing it, so a changed quad fails cleanly and is not read past its end.

The positions from triangleList are easy to state: vertex 0 is at (0, 0, 0), vertex 1 at (1, 1, 0) and vertex 2 at (2, 2, 0). With both channels set, the row for vertex 0 is 0, 0, 0, 1, 2, 7, 8. Suppose a fill left vertex 0 as zeros. Today the test reads only vertex 2, finds 5, 6, 11, 12 and passes. With full rows, float 3 of vertex 0 is 0 where 1 is expected, and the test fails with that location.

The zeroing case needs the same treatment, since it refills a buffer that held other data. After channel 0 is dropped, each second pair has to be zero, while the first pairs hold 7, 8 for vertex 0, 9, 10 for vertex 1 and 11, 12 for vertex 2. Today only vertex 2 is compared. A refill that cleared the second pair of the last vertex alone would pass now, but it fails once vertices 0 and 1 are compared as well.

A vertex buffer also has to be recreated when the vertex count grows with an unchanged format, and I add a case for that next to the one that gains normals. appendVertexCopies is the natural way to cause it, because it extends the per-vertex arrays of a mesh that has already been drawn. I append vertices 2, 1 and 0 in that order, so the second half of the buffer mirrors the first and a fill that repeated the old vertices in their original order would fail. The recreated buffer must be 6 * 12 bytes long, and the next draw must cover two triangles.

I call notifyChanged after appending, because Mesh asks this of callers who rewrite frame arrays and its description of appendVertexCopies does not say whether the listener is told. Should appendVertexCopies already notify, the second notification would probably find a buffer of the right size and refill it, so I still expect exactly two creations in total.

One detail of the helper deserves care. A fatal assertion inside it returns from the helper and not from the test that called it. That is acceptable here, because a size mismatch stops the comparison before any read outside the bytes, and whatever follows in the test does not depend on the comparison having passed. EXPECT_EQ on floats also treats 0.0 and -0.0 as equal, which is how the existing comparisons behave, so these tests become no stricter about the sign of a zero.

@@ -42,6 +42,22 @@
   return w;
 }
 
+// Compares a whole vertex buffer with the floats it must hold, one row per vertex in buffer order.
+// The row length gives the stride, so the buffer's size is checked too, and a mismatch names the
+// vertex and the float within it.
+void expectVertices(const std::vector<std::uint8_t>& bytes,
+                    const std::vector<std::vector<float>>& rows) {
+  ASSERT_FALSE(rows.empty());
+  const std::size_t stride = rows[0].size() * 4;
+  ASSERT_EQ(bytes.size(), rows.size() * stride);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size() * 4, stride) << "vertex " << i;
+    for (std::size_t k = 0; k < rows[i].size(); ++k) {
+      EXPECT_EQ(floatAt(bytes, i * stride + 4 * k), rows[i][k]) << "vertex " << i << ", float " << k;
+    }
+  }
+}
+
 // Recording starts in SetUp, so each test's counts include only the calls made by its own draws.
 struct MeshDraw : ::testing::Test {
   void SetUp() override {
@@ -90,6 +106,19 @@
   // Vertex 3: position (2, 1, 0), normal (0, 0, -1), (u, v) = (1, 0).
   const float expected[8] = {2.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(floatAt(bytes, 3 * 32 + 4 * k), expected[k]) << k;
+  // All four vertices copy the mesh's own arrays, which accounts for every byte of the buffer.
+  const VertexFrame& frame = quad->current();
+  const std::vector<TexCoord>& coords = quad->texCoords(0);
+  ASSERT_EQ(frame.positions.size(), 4u);
+  ASSERT_EQ(frame.normals.size(), 4u);
+  ASSERT_EQ(coords.size(), 4u);
+  std::vector<std::vector<float>> rows;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector3& p = frame.positions[i];
+    const Vector3& n = frame.normals[i];
+    rows.push_back({p.x, p.y, p.z, n.x, n.y, n.z, coords[i].u, coords[i].v});
+  }
+  expectVertices(bytes, rows);
 
   const std::vector<std::uint8_t>& index = r.device->contents(hw->indexBuffer());
   // Six 16-bit indices stored low byte first, 0 1 2 1 3 2: two triangles that share vertices 1 and
@@ -117,12 +146,20 @@
   EXPECT_EQ(hw->format(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
   const std::vector<std::uint8_t>& bytes = r.device->contents(hw->vertexBuffer());
   ASSERT_EQ(bytes.size(), 3u * 32u);
-  // Vertex 1: RGBA 0x55667788 becomes ARGB 0x88556677; 0x00FF00FF becomes 0xFF00FF00.
-  EXPECT_EQ(wordAt(bytes, 32 + 24), 0x88556677u);
-  EXPECT_EQ(wordAt(bytes, 32 + 28), 0xFF00FF00u);
-  // Byte 4 of vertex 1 is its position y, set to 1, confirming that the position still leads the
-  // vertex.
-  EXPECT_EQ(floatAt(bytes, 32 + 4), 1.0f);
+  // RGBA is stored as ARGB: vertex 1's 0x55667788 becomes 0x88556677, and its 0x00FF00FF becomes
+  // 0xFF00FF00.
+  const std::uint32_t diffuse[3] = {0x44112233u, 0x88556677u, 0xCC99AABBu};
+  const std::uint32_t specular[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    // Position and normal still lead the vertex, six floats before the two colour words.
+    const float leading[6] = {positions[i].x, positions[i].y, positions[i].z,
+                              normals[i].x,   normals[i].y,   normals[i].z};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(floatAt(bytes, i * 32 + 4 * k), leading[k]) << i << " " << k;
+    }
+    EXPECT_EQ(wordAt(bytes, i * 32 + 24), diffuse[i]) << i;
+    EXPECT_EQ(wordAt(bytes, i * 32 + 28), specular[i]) << i;
+  }
 }
 
 // With only channel 1 set, the format still reserves two coordinate pairs (12 + 16 = 28 bytes),
@@ -136,9 +173,11 @@
   EXPECT_EQ(hw->format(), D3DFVF_XYZ | D3DFVF_TEX2);
   const std::vector<std::uint8_t>& bytes = r.device->contents(hw->vertexBuffer());
   ASSERT_EQ(bytes.size(), 3u * 28u);
-  // Vertex 1 starts at byte 28, and its first pair at +12 holds channel 1's (0.75, 1.0).
-  EXPECT_EQ(floatAt(bytes, 28 + 12), 0.75f);
-  EXPECT_EQ(floatAt(bytes, 28 + 16), 1.0f);
+  // Each vertex holds its position, channel 1's pair, and a second pair that has no data and is
+  // therefore zero.
+  expectVertices(bytes, {{0, 0, 0, 0.25f, 0.5f, 0, 0},
+                         {1, 1, 0, 0.75f, 1.0f, 0, 0},
+                         {2, 2, 0, 1.0f, 0.0f, 0, 0}});
 }
 
 TEST_F(MeshDraw, BothChannelsAreWrittenInOrder) {
@@ -148,10 +187,10 @@
   r.renderer->drawMesh(*mesh);
   const std::vector<std::uint8_t>& bytes = r.device->contents(buffers(*mesh)->vertexBuffer());
   ASSERT_EQ(bytes.size(), 3u * 28u);
-  const float expected[4] = {5, 6, 11, 12};
-  // Vertex 2 starts at byte 56, and its pairs at +12 hold channel 0's (5, 6) and then channel 1's
-  // (11, 12).
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(floatAt(bytes, 2 * 28 + 12 + 4 * k), expected[k]);
+  // Each vertex holds its position, then channel 0's pair, then channel 1's.
+  expectVertices(bytes, {{0, 0, 0, 1, 2, 7, 8},
+                         {1, 1, 0, 3, 4, 9, 10},
+                         {2, 2, 0, 5, 6, 11, 12}});
 }
 
 TEST_F(MeshDraw, DynamicMeshUsesDiscardedDefaultPoolBuffers) {
@@ -188,6 +227,26 @@
   EXPECT_EQ(r.device->lastCall("createVertexBuffer")->ints[0], 3 * 24);
   EXPECT_NE(r.device->idOf(buffers(*mesh)->vertexBuffer()), firstId);
   EXPECT_EQ(buffers(*mesh)->format(), D3DFVF_XYZ | D3DFVF_NORMAL);
+  // The new buffer is filled as well, each position now followed by its normal.
+  expectVertices(r.device->contents(buffers(*mesh)->vertexBuffer()),
+                 {{0, 0, 0, 0, 0, -1}, {1, 1, 0, 0, 0, -1}, {2, 2, 0, 0, 0, -1}});
+}
+
+// Three more vertices in the same format need a longer buffer, which is filled from the start.
+TEST_F(MeshDraw, GainingVerticesRecreatesAndFillsTheVertexBuffer) {
+  RefPtr<Mesh> mesh = triangleList(3);
+  r.renderer->drawMesh(*mesh);
+  ASSERT_NE(buffers(*mesh), nullptr);
+  // The copies are appended in reverse, so the second half of the buffer mirrors the first.
+  ASSERT_TRUE(mesh->appendVertexCopies({2, 1, 0}));
+  mesh->notifyChanged();
+  EXPECT_EQ(r.device->callCount("createVertexBuffer"), 2);
+  EXPECT_EQ(r.device->lastCall("createVertexBuffer")->ints[0], 6 * 12);
+  expectVertices(r.device->contents(buffers(*mesh)->vertexBuffer()),
+                 {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 0}, {1, 1, 0}, {0, 0, 0}});
+  r.renderer->drawMesh(*mesh);
+  EXPECT_EQ(r.device->lastCall("drawPrimitive")->ints,
+            (std::vector<std::int64_t>{D3DPT_TRIANGLELIST, 0, 2}));
 }
 
 // Nine unindexed vertices give drawPrimitive a count of 9 / 3 = 3 triangles. setIndices is given 0
@@ -360,10 +419,11 @@
   EXPECT_EQ(r.device->callCount("createVertexBuffer"), 1);
   const std::vector<std::uint8_t>& bytes = r.device->contents(hw->vertexBuffer());
   ASSERT_EQ(bytes.size(), 3u * 28u);
-  // Vertex 2 at byte 56: position (2, 2 % 3 = 2, 0), then channel 1's (11, 12) in the first pair,
-  // then the zeroed second pair.
-  const float expected[7] = {2.0f, 2.0f, 0.0f, 11.0f, 12.0f, 0.0f, 0.0f};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(floatAt(bytes, 2 * 28 + 4 * k), expected[k]) << k;
+  // Each vertex holds its position, then channel 1's pair, then the zeroed second pair, which held
+  // channel 1's values before.
+  expectVertices(bytes, {{0, 0, 0, 7, 8, 0, 0},
+                         {1, 1, 0, 9, 10, 0, 0},
+                         {2, 2, 0, 11, 12, 0, 0}});
 }
 
 // The water grids' format: every vertex, the last one included, holds its own position and normal.
